The test that claims dispatched arguments reach every handler attaches a single handler, so it would still pass if later handlers got wrong values. Extend the coverage of EmEvent so that several handlers on one event are checked to receive the same arguments. This should include an argument that handlers take by value and modify, where neither later handlers nor the caller may see the modification.

ArgumentsReachEveryHandler promises more than it checks. It adds one handler to gPwmSoundEvent, dispatches (440.0, 0.5) and (-1.0, -1.0), and compares the recorded tones with those two pairs. With one handler, the check shows that the arguments arrive, but it says nothing about a second handler in the same dispatch. The argument type hides a further risk: moving a double merely copies it, so no test on gPwmSoundEvent can reveal arguments that are used up by the first call.

EmEvent::Dispatch takes its arguments by value and calls callback(args...) in a loop, so the arguments are passed as lvalues and each by-value handler gets a fresh copy. That is right, but it is easy to break. Someone saving a copy could write std::move(args)... inside the loop, and the first handler would then take the contents of a string away from the handlers after it. The tests should pin the present behaviour before that happens.

For the tone event I add a second handler with its own vector, laterTones, and require it to equal tones. The existing comparison stays, so both vectors are tied to the literal pairs. I prefer separate vectors to a shared one, because a failure then shows which handler got the wrong values. The event is global, so the second handler has to be removed before the test ends, just like the first, and the comment about removal now has to speak of both handlers.

For arguments that can be changed or moved from, I use a local EmEvent<std::string> with three handlers. Each takes the text by value, appends its own letter and records the result. Dispatching "tone" to handlers marked a, b and c gives "tonea", "toneb" and "tonec" under the current Dispatch. If a change made by one handler leaked into the next, the second entry would be "toneab". If the argument were moved into the first call, the second entry would typically be just "b". Either mistake fails the comparison, which also fixes the order of the calls. I pass a named variable rather than a literal, so the test can also check that the caller's string is still "tone" afterwards.

I leave handlers that take a reference out of this, because an EmEvent whose argument type is itself a mutable reference would share the object on purpose, and that is a different contract. For the tone event, the single handler today records {440.0, 0.5} and {-1.0, -1.0}; with the new check, the later handler must record the same two pairs in the same order. The new expectations follow from Dispatch as it stands, so EmEvent itself needs no change.

@@ -61,6 +61,26 @@
     EXPECT_EQ(levels, (std::vector<bool>{true, true, false}));
 }
 
+TEST(EmEvent, ChangingAnArgumentAffectsNoOtherHandler) {
+    EmEvent<std::string> event;
+    std::vector<std::string> seen;
+    // Each handler takes the text by value and changes its own copy. The next handler must still
+    // get the text as dispatched, neither changed nor moved from.
+    auto mark = [&seen](char c) {
+        return [&seen, c](std::string text) {
+            text += c;
+            seen.push_back(text);
+        };
+    };
+    event.AddHandler(mark('a'));
+    event.AddHandler(mark('b'));
+    event.AddHandler(mark('c'));
+    std::string text = "tone";
+    event.Dispatch(text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tonea", "toneb", "tonec"}));
+    EXPECT_EQ(text, "tone");
+}
+
 TEST(EmEvent, DispatchWithoutHandlersDoesNothing) {
     EmEvent<double, double> event;
     event.Dispatch(-1.0, -1.0);
@@ -69,14 +89,20 @@
 
 TEST(EmEvent, ArgumentsReachEveryHandler) {
     std::vector<std::pair<double, double>> tones;
-    // gPwmSoundEvent is global, so the handler is removed before the test ends to keep it out of
-    // later tests.
+    std::vector<std::pair<double, double>> laterTones;
+    // gPwmSoundEvent is global, so both handlers are removed before the test ends to keep them
+    // out of later tests.
     int32_t handle = gPwmSoundEvent.AddHandler(
         [&tones](double frequency, double duty) { tones.emplace_back(frequency, duty); });
+    int32_t laterHandle = gPwmSoundEvent.AddHandler(
+        [&laterTones](double frequency, double duty) { laterTones.emplace_back(frequency, duty); });
     gPwmSoundEvent.Dispatch(440.0, 0.5);
     gPwmSoundEvent.Dispatch(-1.0, -1.0);
     gPwmSoundEvent.RemoveHandler(handle);
+    gPwmSoundEvent.RemoveHandler(laterHandle);
     EXPECT_EQ(tones, (std::vector<std::pair<double, double>>{{440.0, 0.5}, {-1.0, -1.0}}));
+    // The handler added second gets the same pairs in the same order.
+    EXPECT_EQ(laterTones, tones);
 }
 
 TEST(EmEvent, HandlerRemovingItselfDuringDispatchIsSafe) {
